The views ask for a plain double-buffered format, so the edges of the meshes and the thin lines come out jagged, and nobody can ask for anything smoother. Please add an opt-in for multisampling through the environment variable GLWIDGET_SAMPLES, read once per process. Values from 2 up are taken as a sample count, rounded up to a power of two and capped at 16; other values leave it off. If no context can be made with the count, the views should come up with fewer samples or none. Both stereo passes must be smoothed too. Without the variable, the views keep today's format.

ViewFormat builds one fixed QGLFormat: double buffer, depth buffer, RGBA and an alpha channel. It asks for no sample buffers, so each pixel of a view normally gets one coverage decision, and a mesh silhouette against the flat background shows steps. Nothing in that function depends on any input, so a user with a capable graphics card has no means to trade memory and time for smoother edges.

The natural place for such a choice would be the application settings, which already hold the background colour and the eye distance. A new setting, however, has to be declared, stored and shown in a dialog, and that reaches well beyond the view. An environment variable fits better for a first opt-in: it needs no stored format, it can be set on one machine to try the effect, and its absence means exactly the present behaviour.

The value has to be known before the first context exists, because the sample count is part of the window's pixel format and cannot be changed afterwards. It also has to be the same for every view. All views share their objects with the context of one hidden root widget, and on some platforms contexts whose pixel formats differ may refuse to share. I therefore read the variable once, when the root is made, and let each view take the count from there.

That rules out the simplest variant, in which ViewFormat reads the environment itself. The root and a view made later could then disagree if something in the process changed the variable between the two calls. It would also leave no place to remember that a count was refused. Passing the count to ViewFormat as a parameter keeps the function free of hidden state, and a small struct holding the root and its count replaces the bare pointer that ShareRoot returns.

A refused format matters because the root is the sharing partner of every view. If it is invalid, the views have nothing to share with. When sampling is asked for and the root's isValid is false, I delete that root and try again with half the count, and after 2 I go to no sampling at all. The window system layer probably relaxes an unavailable count by itself in most cases, so the loop is only a safety net, but it is cheap and runs at most once per process.

The loop tests the count before it tests validity. With no variable set the count is 0, so exactly one root is made from the present format, valid or not. On a machine without usable OpenGL that means no extra attempts and the same invalid root as today. With a count set on such a machine, the loop ends at 0 and also leaves that same kind of root.

Parsing should be forgiving but predictable. qEnvironmentVariableIntValue reports whether the text is a number, and both an unset variable and a word fail that check, so both mean off. A count below 2 is also off, since one sample per pixel smooths nothing and a negative count makes no sense. Anything higher goes to the next power of two, because those are the counts drivers usually offer, and stops at 16.

Some values make this concrete. Today GLWIDGET_SAMPLES=6 has no effect, and the root is created from the plain format. With the new code, 6 becomes 8: the root asks for 8 samples, and if that is refused it asks for 4, then 2, then none. A value of 4 stays 4, 100 becomes 16, and 1, -3 and "high" all give 0, in which case neither setSampleBuffers nor setSamples is called.

Asking for the format is not enough. GL_MULTISAMPLE is on by default in a new context, but Qt's OpenGL paint engine switches it according to the painter's antialiasing hint. The scene's texts and ruler are drawn with a QPainter, probably at the end of PaintScene, so the switch can be left off after the first frame. The visible result would be one smooth frame followed by jagged ones, which is a confusing failure. I therefore switch sampling on before every pass over the scene.

This matters most in stereo, where paintGL calls PaintScene twice in the same frame, first into red and then into green and blue. If the switch were set only once per frame, the left eye could be smooth and the right eye jagged. The present branches repeat the colour mask, the eye and the PaintScene call for three passes, and a fourth repeated step is easily forgotten in one of them. A local lambda taking the eye and its colours keeps these steps together.

The order and values of the passes stay as they are. Mono paints with the full colour mask and eye 0. Stereo paints eye -1 into red and then eye 1 into green and blue, each with alpha writable, and afterwards restores the full mask and eye 0. The switch itself does nothing when the count is 0, so an ordinary run issues no additional GL calls in paintGL. If the driver accepts the format but supplies a single-sampled buffer, enabling GL_MULTISAMPLE simply has no effect.

LetGoOfFrame needs a look, since it reads one pixel of the back buffer and clears that pixel to the colour it read. Reading a multisampled window buffer returns the resolved colour, and the scissored clear then gives all samples of that pixel the same colour. The pixel looks the same, but its samples may differ from before, so the comment's claim that the buffer is left as it was needs a qualification. The function's code can stay.

Paints made while TileRendering is active go through the same passes, so tiles painted that way are smoothed as well, which is what somebody who turns the option on would expect. With a transparent background, edge pixels will then carry partial alpha blended against the clear colour. That is normal for multisampling, but it still has to be checked that the code reading the tiles handles such edges well. The cost is memory, because colour and depth are stored per sample, and that is a good reason to leave the option off by default.

A test should first pin down the default: with the variable unset, a view's format and its frames match the present ones. Since the count is fixed for the process, each further value needs a process of its own. There, a view drawing a slanted edge should contain intermediate colours when GL reports a sample buffer, and it should still contain them in the second frame and in the green and blue channels of a stereo frame. A word as the value should behave like the unset variable.

@@ -1,5 +1,9 @@
 // GLWidget: construction, the Qt OpenGL entry points, the projection and
 // the matrices, picking, key events and the context-menu actions.
+//
+// The environment variable GLWIDGET_SAMPLES, read once per process, asks for
+// multisampled views: a count from 2 up (rounded up to a power of two, at most
+// 16). Unset, below 2 or not a number: one sample per pixel.
 #include "views/glwidget.h"
 
 #include "applicationsettings/settings.h"
@@ -24,6 +28,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <array>
 #include <functional>
@@ -63,21 +68,72 @@
     }
 }
 
-QGLFormat ViewFormat()
+constexpr int kMaxSamples = 16;
+
+// The samples per pixel the user asks for: 0 (no multisampling) or a power of
+// two from 2 to kMaxSamples, the counts the drivers usually offer.
+int RequestedSamples()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("GLWIDGET_SAMPLES", &isNumber);
+    if (!isNumber || asked < 2)
+        return 0;
+    int samples = 2;
+    while (samples < asked && samples < kMaxSamples)
+        samples *= 2;
+    return samples;
+}
+
+// The format of the views and of the context they share; 0 samples leave the
+// multisampling out of it.
+QGLFormat ViewFormat(int samples)
 {
     QGLFormat format(QGL::DoubleBuffer | QGL::DepthBuffer | QGL::Rgba);
     format.setAlpha(true);
+    if (samples > 0) {
+        format.setSampleBuffers(true);
+        format.setSamples(samples);
+    }
     return format;
 }
 
 // The context every view shares its objects with, for the whole process: a
 // window's views that go take no buffer with them that the next window's
 // views, or a set library's brackets made in them, still draw with. Never
-// shown.
-QGLWidget* ShareRoot()
-{
-    static QGLWidget* const root = new QGLWidget(ViewFormat());
-    return root;
+// shown. The views ask for the sample count it was made with: contexts of
+// different formats may not share.
+struct SharedContext
+{
+    QGLWidget* root;
+    int samples;
+};
+
+// Where no context comes with the samples asked for, half as many are tried,
+// and none in the end: the views are drawn in any case.
+SharedContext MakeSharedContext()
+{
+    int samples = RequestedSamples();
+    auto* root = new QGLWidget(ViewFormat(samples));
+    while (samples > 0 && !root->isValid()) {
+        delete root;
+        samples = samples > 2 ? samples / 2 : 0;
+        root = new QGLWidget(ViewFormat(samples));
+    }
+    return {root, samples};
+}
+
+const SharedContext& Shared()
+{
+    static const SharedContext shared = MakeSharedContext();
+    return shared;
+}
+
+// Before each pass over the scene: a QPainter on the view switches the
+// multisampling by its own render hints and may leave it off.
+void SwitchSamplingOn()
+{
+    if (Shared().samples > 0)
+        glEnable(GL_MULTISAMPLE);
 }
 
 OpenGL::GLHelper& GL()
@@ -97,7 +153,8 @@
 // the next. One pixel of the swapped back buffer cleared to its own colour a
 // few times, without waiting between, starts small frames in the scenes one
 // after the other, and what they held goes; the wait at the end makes the next
-// frame start in the first scene again. The buffer is left as it was.
+// frame start in the first scene again. The buffer is left as it was, but for
+// the samples of that pixel in a multisampled view: all take its one colour.
 void LetGoOfFrame()
 {
     constexpr int kScenes = 3;
@@ -120,7 +177,7 @@
 } // namespace
 
 GLWidget::GLWidget(QWidget* parent, BaseViewWidget* owner, int type, float scale, int panel)
-    : QGLWidget(ViewFormat(), nullptr, ShareRoot()), layout(owner), panelIndex(panel), viewType(type),
+    : QGLWidget(ViewFormat(Shared().samples), nullptr, Shared().root), layout(owner), panelIndex(panel), viewType(type),
       initialScale(scale * 0.25f)
 {
     // Only the views are windows of their own: each is made on its own, then
@@ -394,18 +451,19 @@
             ~PaintingScope() { s_paintingView = previous; }
             GLWidget* previous;
         } painting(this);
+        // One pass over the scene for an eye, into the colours it sees.
+        const auto paintEye = [this](float eye, GLboolean red, GLboolean greenAndBlue) {
+            stereoEye = eye;
+            glColorMask(red, greenAndBlue, greenAndBlue, GL_TRUE);
+            SwitchSamplingOn(); // the pass before may have left it off
+            PaintScene();
+        };
         const bool stereo = layout != nullptr && layout->IsStereo();
         if (!stereo) {
-            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-            stereoEye = 0.0f;
-            PaintScene();
+            paintEye(0.0f, GL_TRUE, GL_TRUE);
         } else {
-            stereoEye = -1.0f;
-            glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_TRUE);
-            PaintScene();
-            stereoEye = 1.0f;
-            glColorMask(GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE);
-            PaintScene();
+            paintEye(-1.0f, GL_TRUE, GL_FALSE);
+            paintEye(1.0f, GL_FALSE, GL_TRUE);
             glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
             stereoEye = 0.0f;
         }
